A test picture encoded as sYCC with 16-bit samples gets the wrong chroma. A neutral grey pixel should carry chroma at the middle of the 16-bit range, 32768, but it is written as 32896, so a correct reader sees a slight tint. Luma and chroma are also rounded to 8 bits before they are widened, so the file holds coarser colour than its precision claims. We want 16-bit sYCC samples that follow the BT.601 matrix at 16 bits, so that colour tests can rely on them. RGB, grey and alpha samples, and everything at 8 bits, must keep their present values.

Channel always works in 8 bits. For sYCC it applies the matrix to red, green and blue in 0..255, adds 128 to the two chroma components, and has Clamped round the result and keep it within 0..255. Only afterwards does the loop that fills comp.data look at choices.precision, and at 16 it multiplies whatever Channel returned by 257.

That multiplication is right for red, green, blue and alpha, because those run from zero to full scale and 255 * 257 is 65535. It is wrong for chroma, whose zero lies in the middle of the range. At 8 bits the middle is 128, and at 16 bits it is 32768, but 128 * 257 is 32896. Every 16-bit chroma sample therefore sits about 128 too high, apart from its rounding error. That rounding error is the second fault: it is made in 8-bit steps and then multiplied by 257 along with the value.

A grey pixel of 100, 100, 100 shows the offset. Luma is 100 and becomes 25700, which is correct, while both chroma samples become 32896. A reader that takes 32768 as neutral computes red as 25700 + 1.402 * 128, about 25879, which is nearest to 101 in 8 bits. Blue also lands on 101, and green on 99, so the grey comes back slightly tinted. With the matrix applied at 16 bits, luma is still 25700 and both chroma samples are 32768, so the pixel stays grey.

A coloured pixel shows the rounding as well. For 200, 100, 50 the 8-bit results are 124, 86 and 182, which are stored today as 31868, 22102 and 46774. Computed at 16 bits, the same pixel gives 31919, 22006 and 46663. The luma difference of 51 comes purely from rounding 124.2 down to 124 before widening, and the chroma differences combine the rounding with the misplaced middle.

I could leave Channel alone and subtract 128 from the two chroma components in the fill loop when the precision is 16. That centres grey, but it keeps the coarse rounding and breaks the ends of the range: a chroma of 0 would become -128, and a full 255 would reach only 65407. It would also spread knowledge of sYCC into a loop that otherwise just places samples. Passing the precision to Channel is cleaner. It widens red, green and blue first by the same factor of 257, then applies the matrix with the middle and the peak of that range. This also fits the meaning of the 16-bit choice, in which the picture's 8-bit values are repeated in the low byte, since luma and chroma are then derived from those repeated values.

The upper limit has to follow the precision too, so Clamped takes the peak as an argument. The clamp still matters at 16 bits: pure blue gives a blue chroma of 32768 + 32767.5, which rounds to 65536 and has to come back to 65535. At 8 bits the same pixel gives 255.5, which rounds to 256 and is kept at 255, as it is now.

For any precision other than 16 the factor is 1, the peak is 255 and the middle is 128, so the arithmetic is the same as today's. The plain channels at 16 bits are still the 8-bit value times 257, only multiplied inside Channel, and alpha beside sYCC takes that path as well. The sYCC pictures I know of in the colour tests use the default of 8 bits, so their files should not change. If a test elsewhere does combine sYCC with 16 bits, its samples will move, and they should probably decode closer to the source picture.

A test should encode a grey picture as 16-bit sYCC and check that it decodes to equal red, green and blue. How strictly that exposes the old offset depends on whether the decoder converts colour before or after reducing samples to 8 bits, which still has to be checked. Reading the raw components and expecting 25700, 32768 and 32768 for a grey of 100 would pin the samples down without depending on that order. A pure blue pixel is worth adding for the clamp, along with a 16-bit RGB picture whose samples must remain multiples of 257.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as JPEG 2000 through OpenJPEG in the layout that Jpeg2000Choices describes, and
  * wraps the program's own encoder so its output can be compared. EncodedJpeg2000 sizes each
- * component on the reference grid, fills it from the ARGB pixels through Channel, sets OpenJPEG's
- * coding parameters, writes into a temporary directory and reads the file back. The image, codec
- * and stream are destroyed before that read, whether or not encoding succeeded.
+ * component on the reference grid, fills it through Channel, which turns an ARGB pixel into a sample
+ * of the chosen precision, sets OpenJPEG's coding parameters, writes into a temporary directory and
+ * reads the file back. The image, codec and stream are destroyed before that read, whether or not
+ * encoding succeeded.
  */
 #include "EncodedJpeg2000.h"
 
@@ -21,33 +22,41 @@
 
 namespace {
 
-// Rounds to the nearest integer, then keeps it within 0..255: 255.6 becomes 256 and then 255.
-int Clamped(double value)
+// Rounds to the nearest integer, then keeps it within 0..peak: with a peak of 255, 255.6 becomes
+// 256 and then 255.
+int Clamped(double value, int peak)
 {
-    return std::clamp(int(std::lround(value)), 0, 255);
+    return std::clamp(int(std::lround(value)), 0, peak);
 }
 
-// The sample of `component`: red, green, blue and alpha, or luma, blue and red chroma.
-int Channel(QRgb pixel, int component, bool ycc)
+// The sample of `component` at `precision` bits: red, green, blue and alpha, or luma, blue and red
+// chroma.
+int Channel(QRgb pixel, int component, bool ycc, int precision)
 {
+    // At 16 bits the 8-bit value is repeated: 0xAB * 257 is 0xABAB.
+    const int scale = precision == 16 ? 257 : 1;
+    const int peak = 255 * scale;
+    // Chroma is zero at the middle of the range: 128, or 32768 at 16 bits. Repeating the 8-bit 128
+    // would give 32896 and tint every grey, so the matrix works on the values already repeated.
+    const int middle = (peak + 1) / 2;
     // Without ycc, or for a fourth component, the switch below gives red, green, blue or alpha, so
     // a one-component picture takes the red channel.
-    const double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const double r = qRed(pixel) * scale, g = qGreen(pixel) * scale, b = qBlue(pixel) * scale;
     if (ycc && component == 0)
-        return Clamped(0.299 * r + 0.587 * g + 0.114 * b);
+        return Clamped(0.299 * r + 0.587 * g + 0.114 * b, peak);
     if (ycc && component == 1)
-        return Clamped(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        return Clamped(middle - 0.168736 * r - 0.331264 * g + 0.5 * b, peak);
     if (ycc && component == 2)
-        return Clamped(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+        return Clamped(middle + 0.5 * r - 0.418688 * g - 0.081312 * b, peak);
     switch (component) {
     case 0:
-        return qRed(pixel);
+        return qRed(pixel) * scale;
     case 1:
-        return qGreen(pixel);
+        return qGreen(pixel) * scale;
     case 2:
-        return qBlue(pixel);
+        return qBlue(pixel) * scale;
     default:
-        return qAlpha(pixel);
+        return qAlpha(pixel) * scale;
     }
 }
 
@@ -92,9 +101,8 @@
                 // example above, sample 0 sits at 2 * 2 = 4 on the grid, which is pixel 1.
                 const int px = int((comp.x0 + x) * comp.dx) - choices.origin;
                 const int py = int((comp.y0 + y) * comp.dy) - choices.origin;
-                const int value = Channel(source.pixel(px, py), c, choices.ycc);
-                // At 16 bits the 8-bit value is repeated: 0xAB * 257 is 0xABAB.
-                comp.data[y * comp.w + x] = choices.precision == 16 ? value * 257 : value;
+                comp.data[y * comp.w + x] =
+                    Channel(source.pixel(px, py), c, choices.ycc, choices.precision);
             }
         }
     }
